The columns of the key encode grid are described several times over in the 5-tone system view. The items stand in the key item test and again in the grid descriptor, widths and alignments sit in parallel lists, the column headings are listed separately, and bare column numbers 1 and 2 steer editing and cell movement. Changing a column means finding all of these and keeping them in step by hand. Describe the item columns in one place and let the rest follow from it. The grid must look, edit and navigate exactly as it does today.

The key encode grid has a row-heading column and two item columns, the encode code and the key mode. Knowledge of those two columns is scattered. `isKeyItem` names both items, `buildDescriptors` names them again beside lists of widths, alignments and help contexts, and `setupGrids` lists the headings with a comment saying they follow the order of `g.items`. `emptyKeyCell` compares `col` with 1, while `adjustCell` and `nextCell` each set `col` to 2. Nothing ties these together except the order in which somebody typed them.

The weakness is that a mismatch compiles cleanly. If the two entries of `g.items` were swapped and the headings were not, the window would show the key mode under the encode code heading. The test in `emptyKeyCell` would also then block the key mode in rows 3 to 5 instead of the encode code. The lists in `buildDescriptors` are positional too, and they differ in length: widths and alignments count the heading column, items and help do not.

I want one small table with a row per item column, holding its item, heading text ID, width and alignment. `isKeyItem` searches it, `buildDescriptors` fills the descriptor from it, and `setupGrids` reads the headings from it. This suits the code because the view already describes its contents as constant tables, and the row headings of this same grid are one of them. The table can stay in the unnamed namespace, since no other file needs to know about it.

The row-heading column stays out of the table. It has no item, its heading is empty and it is left-aligned, so including it would need a marker item, and `isKeyItem` would have to be careful not to accept that marker. Instead, `buildDescriptors` starts the widths with `kKeyHeadingWidth` and the alignments with `kAlignLeft`, then appends the item columns. `setupGrids` likewise starts with one empty string. The help list gets one `kNoHelp` per item column, which is what it holds now.

Editing and navigation still need to speak of particular columns, because the rule about missing encode codes concerns one column and not the other. I give the two grid columns names, `kEncodeCodeColumn` for 1 and `kKeyModeColumn` for 2. The table index is one less than the grid column because the heading column comes first. Two `static_assert` lines check that each name points at the matching item, so reordering the table without updating the names stops the build. I considered searching the table for the column at run time, but that is more machinery than two fixed columns deserve.

`nextCell` repeats a decision that `adjustCell` already makes: from an empty encode cell, go to the key mode of the same row. In the forward case it can simply return `adjustCell(grid, row, col)`. At that point the cell is known to be empty, so `adjustCell` moves it and returns true, which is the present result. With an early return for cells that are not empty, the nested branches disappear and the backward case becomes a plain second call of `CToneGridForm::nextCell`.

I could go further and take a second ordinary step in both directions, since a forward step from column 1 probably lands on column 2 anyway. That would rest on how the base class treats `skip` and `rules`, which would still have to be checked. Going through `adjustCell` keeps the forward result independent of the base class, as it is now.

Take a forward move whose ordinary step lands on row 4, column 1. Today `emptyKeyCell(4, 1)` is true, `col` becomes 2 and the function returns true, giving row 4, column 2. Under the new lines the same test is true and `adjustCell` gives the same cell and the same true. For a backward move landing on that cell, both forms take one more ordinary step and pass on its success or failure. A step landing on row 2, column 1 is not empty, so both forms return true and leave it alone.

The descriptor also comes out identical. The widths are 110, 150, 110, the alignments are left, centre, centre, the items are `kItemKeyEncodeCode` then `kItemKeyMode`, and help is `kNoHelp` twice. The headings are an empty string followed by texts 10028145 and 10012006, looked up in that order. `isKeyItem` still accepts those two items and rejects every other, so the choice of record index is untouched.

A test should pin the descriptor's four lists and the three headings against these literal values, so that an accidental change to the table shows up. For navigation it should cover a forward and a backward step landing on column 1 of rows 3, 4 and 5, plus row 2 as the last row whose encode code can be edited. It should also call `adjustCell` directly on row 3, column 1 and expect column 2, because `nextCell` now depends on that answer.

@@ -117,16 +117,37 @@
 // setupGrids.
 constexpr uint32_t kKeyRowHeadings[] = {10012042, 10012043, 10028144, 10028146, 10028147};
 
-// Only these two items use their index to pick a key row; imageIndex ignores the index for every
-// other item.
+// One item column of the key encode grid.
+struct KeyColumn {
+    int item;
+    uint32_t heading;
+    int width;  // pixels
+    int alignment;
+};
+// The item columns in grid order, after the row-heading column, so entry 0 is grid column 1. The
+// grid descriptor, the column headings and isKeyItem all read this table.
+constexpr KeyColumn kKeyColumns[] = {
+    {kItemKeyEncodeCode, 10028145, 150, kAlignCentre},
+    {kItemKeyMode, 10012006, 110, kAlignCentre},
+};
+constexpr int kKeyHeadingWidth = 110;
+// Grid columns that the editing and navigation rules name.
+constexpr int kEncodeCodeColumn = 1;
+constexpr int kKeyModeColumn = 2;
+static_assert(kKeyColumns[kEncodeCodeColumn - 1].item == kItemKeyEncodeCode);
+static_assert(kKeyColumns[kKeyModeColumn - 1].item == kItemKeyMode);
+
+// Only the items of the key encode grid use their index to pick a key row; imageIndex ignores the
+// index for every other item.
 bool isKeyItem(int item) {
-    return item == kItemKeyEncodeCode || item == kItemKeyMode;
-}
-// Rows 3..5 of the key encode table have no encode code (column 1).
+    return std::ranges::any_of(kKeyColumns,
+                               [item](const KeyColumn& column) { return column.item == item; });
+}
+// Rows 3..5 of the key encode table have no encode code.
 bool emptyKeyCell(int row, int col) {
     // beginCellEdit, adjustCell and nextCell all test this, so such a cell is neither edited nor
     // landed on.
-    return col == 1 && row >= 3;
+    return col == kEncodeCodeColumn && row >= 3;
 }
 
 }  // namespace
@@ -161,14 +182,18 @@
 
 void CSysParameterView::buildDescriptors() {
     addRows(kRows);
-    // The three widths cover the row-heading column and one column per item. The grid has one row
-    // more than kKeyRows for the heading row, and all of its rows are visible.
+    // Widths and alignments start with the row-heading column; items and help have none for it.
+    // The grid has one row more than kKeyRows for the heading row, and all of its rows are visible.
     GridDescriptor g;
     g.control = kKeyEncodeGrid;
-    g.widths = {110, 150, 110};
-    g.alignments = {kAlignLeft, kAlignCentre, kAlignCentre};
-    g.items = {kItemKeyEncodeCode, kItemKeyMode};
-    g.help = {kNoHelp, kNoHelp};
+    g.widths = {kKeyHeadingWidth};
+    g.alignments = {kAlignLeft};
+    for (const KeyColumn& column : kKeyColumns) {
+        g.widths.push_back(column.width);
+        g.alignments.push_back(column.alignment);
+        g.items.push_back(column.item);
+        g.help.push_back(kNoHelp);
+    }
     g.rows = kKeyRows + 1;
     g.visibleRows = kKeyRows + 1;
     addGrid(std::move(g));
@@ -199,9 +224,9 @@
 }
 
 void CSysParameterView::setupGrids() {
-    // The first heading stays empty, over the row headings; the other two head the item columns in
-    // the order of g.items.
-    const std::vector<std::string> headings = {"", getText(10028145), getText(10012006)};
+    // The first heading stays empty, over the row headings; the others head the item columns.
+    std::vector<std::string> headings(1);
+    for (const KeyColumn& column : kKeyColumns) headings.push_back(getText(column.heading));
     std::vector<std::string> rows;
     for (uint32_t id : kKeyRowHeadings) rows.push_back(getText(id));
     configureGrid(kKeyEncodeGrid, &headings, &rows, true);
@@ -264,7 +289,7 @@
 // row 4 col 2; true reports the move.
 bool CSysParameterView::adjustCell(int, int& row, int& col) {
     if (!emptyKeyCell(row, col)) return false;
-    col = 2;
+    col = kKeyModeColumn;
     return true;
 }
 
@@ -272,16 +297,11 @@
 bool CSysParameterView::nextCell(int grid, int& row, int& col, int direction, bool skip,
                                  bool rules) {
     if (!CToneGridForm::nextCell(grid, row, col, direction, skip, rules)) return false;
-    if (emptyKeyCell(row, col)) {
-        // Going forward, the row's key mode in column 2 is the next cell. Going backward, one more
-        // ordinary step passes the empty cell, and if that step fails the whole move fails.
-        if (direction == kCellForward) {
-            col = 2;
-        } else if (!CToneGridForm::nextCell(grid, row, col, direction, skip, rules)) {
-            return false;
-        }
-    }
-    return true;
+    if (!emptyKeyCell(row, col)) return true;
+    // Going forward, adjustCell moves on to the row's key mode. Going backward, one more ordinary
+    // step passes the empty cell, and if that step fails the whole move fails.
+    if (direction == kCellForward) return adjustCell(grid, row, col);
+    return CToneGridForm::nextCell(grid, row, col, direction, skip, rules);
 }
 
 }  // namespace dlu
